The gzip reader goes through a member's header and trailer one byte at a time, even though the bytes are already buffered. An extra field can hold 65535 bytes, and names and comments have no length limit, so a file with long header fields costs a call per byte, plus a CRC-32 call per byte when the header carries its own checksum. Header and trailer fields should be consumed in stretches as long as the buffered input allows. What is accepted, what is refused, the failure texts and the position where inflating starts must stay as they are.

`readHeader` does its reading through three lambdas. `next` takes one byte with `in_.Byte`, checks the result for a read error and for the end of the file, and adds the byte to `sum` when `summing` is set. `take` and `skipString` are loops over `next`, and the extra field is skipped by another loop over it. `checkTrailer` has its own loop over `in_.Byte`, with the same two checks and a different failure text.

The cost follows from that shape. Every byte produces a `Result<bool>` and an `Error`, and with the header checksum flag set it also produces a call to `libdeflate_crc32` with a length of 1. That function is built for long inputs, so single bytes are its worst case. The input underneath is a `FileInput`, which already holds a large block in memory, so nothing about the source demands this granularity.

Ordinary headers are short and nobody would notice. The format allows long ones, though: the extra field has a 16-bit length, and a name or a comment runs until a zero byte, however far away that is. In those cases the header becomes the slow part of a reader whose data path works on whole buffers.

`FileInput` offers what is needed without any change to it. Its `next_` and `end_` pointers are public and delimit the unread bytes, and `Refill` fetches more, giving false at the end of the file. A field can therefore be handled as a series of runs: see how much is buffered, use as much of it as the field needs, and refill only when the buffer is empty.

I put this into a small class, `FieldReader`, in the anonymous namespace. It holds the input, the text to fail with at the end of the file, and the running CRC-32. `ready` makes sure that at least one byte is buffered and says how many there are. `Take` passes a known number of bytes, copying them if it is given a destination, and `SkipString` passes everything up to and including the next zero byte. Rewriting the lambdas in place would be the smaller step, but `checkTrailer` could not use them, and the handling of errors and of the end of the file would stay written twice.

The other alternative is to make `FileInput::Byte` cheaper. That would not help the checksum, which would still be fed one byte per call, and it would reach into a class that the inflater shares. Keeping the work here leaves the inflater's side of the input alone.

The checksum also becomes simpler. Today `summing` is switched on after the first four bytes, which are summed separately because the flag asking for the sum is among them, and switched off again before the stored value is read. `FieldReader` sums whatever it passes, from the first byte. `readHeader` asks for `Sum()` before it takes the two stored bytes, so they stay out of their own sum, and both special cases disappear. The price is that headers without the flag, and the eight trailer bytes, are summed for nothing. For a usual header that is a few very short calls, and even a long name is summed in large runs, so I prefer this to another switch.

Take a header with flags 0x04 and length bytes 0xff 0xff. The length is 255 + 255 * 256 = 65535, and today the loop calls `next` 65535 times. With flags 0x06 the header also asks for its checksum, and there are as many one-byte CRC-32 calls on top. With `FieldReader`, `Take(nullptr, 65535)` goes round once per buffered stretch, so the number of rounds depends on how many stretches of the input's buffer the field spans and is not one for each byte in the field.

A small header shows that the checksum comes out the same. With flags 0x0a and the name `a.txt`, the present code sums the first four bytes together, then the other six fixed bytes and the six bytes of the name (including its zero) one by one, 16 bytes in all. The class sums the same 16 bytes in the same order, as runs of 2, 2, 6 and 6 when all of them are buffered. A CRC-32 continued over consecutive pieces does not depend on where the pieces are cut, so the low 16 bits compared with the stored value are identical.

The order of the checks matters, because it decides which failure a short or damaged file gets. A file that holds just two wrong bytes must still fail with "gzip: incorrect header check" and not with the end-of-file text, so I keep taking two bytes, then two, then six, with the existing comparisons between them. Taking all ten at once would be tidier, but it would change that answer.

Truncation inside a field also has to end as it does now. Suppose the extra field declares 258 bytes and the file ends after 100 of them. Today the 101st call to `next` finds no byte and returns `eof`. With `Take`, the 100 bytes are passed, 158 are still wanted, `Refill` gives false, and the same `eof` text comes back. A failed read is returned unchanged in both versions. The trailer keeps "gzip: unexpected end of compressed data" by handing that text to its own `FieldReader`.

The boundaries between runs need the most care. In `SkipString`, a stretch without a zero is passed whole and the search resumes after the refill; if the zero is found, exactly one byte beyond the text before it is passed, even when that zero is the first or the last byte buffered. An extra field of length 0 never enters the loop in `Take`, so it does not touch the input and cannot fail at the end of the file, just as the present loop does not.

The position left behind is the other thing that must hold, since `inflater_.Start(&in_)` begins where the header stopped. `pass` is the one place that moves `next_`, and it moves it by exactly the number of bytes summed, never past what `ready` reported. I expect `Refill` to cope with a pointer moved this way, because it is documented to keep the unread bytes and the few before them, but its body is worth reading once to confirm that.

Tests should pin results and not speed. I would read a member whose extra field is 65535 bytes, one whose name is longer than the input's buffer, and one whose name ends exactly at a buffer edge, each with and without the header checksum, and compare the decompressed bytes. A wrong stored checksum after a long name should still give "gzip: header crc mismatch". Cutting a file at every offset within its header and its trailer, and checking the failure text each time, would cover the end-of-file paths.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/error.h"
 
@@ -29,6 +30,59 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Takes the fields of a gzip header or trailer from `in`, in runs as long as its buffer allows,
+// and sums the CRC-32 of all it passes. `eof` is the failure for a file that ends in a field.
+class FieldReader {
+ public:
+  FieldReader(FileInput& in, const char* eof) : in_(in), eof_(eof) {}
+
+  // Passes n bytes, copying them to `buf` when it is not null.
+  Error Take(unsigned char* buf, size_t n) {
+    while (n > 0) {
+      auto got = ready();
+      if (!got.ok()) return got.error();
+      const size_t run = std::min(n, *got);
+      if (buf != nullptr) buf = std::copy_n(in_.next_, run, buf);
+      pass(run);
+      n -= run;
+    }
+    return {};
+  }
+  // Passes the bytes up to and including the next zero, as a name or a comment ends.
+  Error SkipString() {
+    for (;;) {
+      auto got = ready();
+      if (!got.ok()) return got.error();
+      const auto* zero = static_cast<const unsigned char*>(std::memchr(in_.next_, 0, *got));
+      if (zero != nullptr) {
+        pass(static_cast<size_t>(zero - in_.next_) + 1);
+        return {};
+      }
+      pass(*got);
+    }
+  }
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  // How many bytes are buffered: at least one, after a refill if need be.
+  Result<size_t> ready() {
+    while (in_.next_ == in_.end_) {
+      auto more = in_.Refill();
+      if (!more.ok()) return more.error();
+      if (!*more) return Error::New(eof_);
+    }
+    return static_cast<size_t>(in_.end_ - in_.next_);
+  }
+  void pass(size_t n) {
+    sum_ = libdeflate_crc32(sum_, in_.next_, n);
+    in_.next_ += n;
+  }
+
+  FileInput& in_;
+  const char* eof_;
+  uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -73,64 +127,29 @@
 }
 
 Error GzipReader::readHeader(const char* eof) {
-  bool summing = false;
-  uint32_t sum = 0;
-  auto next = [&](unsigned char* c) -> Error {
-    auto got = in_.Byte(c);
-    if (!got.ok()) return got.error();
-    if (!*got) return Error::New(eof);
-    if (summing) sum = libdeflate_crc32(sum, c, 1);
-    return {};
-  };
-  auto take = [&](unsigned char* buf, size_t n) -> Error {
-    for (size_t i = 0; i < n; i++) {
-      Error err = next(buf + i);
-      if (!err.ok()) return err;
-    }
-    return {};
-  };
-  // Up to zero byte, as a name or a comment ends.
-  auto skipString = [&]() -> Error {
-    unsigned char c = 1;
-    while (c != 0) {
-      Error err = next(&c);
-      if (!err.ok()) return err;
-    }
-    return {};
-  };
-
+  FieldReader fields(in_, eof);
   unsigned char h[10];
-  Error err = take(h, 2);
+  Error err = fields.Take(h, 2);
   if (!err.ok()) return err;
   if (h[0] != 0x1f || h[1] != 0x8b) return Error::New("gzip: incorrect header check");
-  if (!(err = take(h + 2, 2)).ok()) return err;
+  if (!(err = fields.Take(h + 2, 2)).ok()) return err;
   if (h[2] != 8) return Error::New("gzip: unknown compression method");
   const unsigned char flags = h[3];
   if ((flags & kReservedFlags) != 0) return Error::New("gzip: unknown header flags set");
-  if ((flags & kHeaderCrc) != 0) {
-    summing = true;
-    // The flag asking for this sum is itself among the first four bytes, so they are summed
-    // afterwards; `next` adds the rest as it reads.
-    sum = libdeflate_crc32(0, h, 4);
-  }
-  if (!(err = take(h + 4, 6)).ok()) return err;  // time, extra flags, system
+  if (!(err = fields.Take(h + 4, 6)).ok()) return err;  // time, extra flags, system
   if ((flags & kExtra) != 0) {
     unsigned char len[2];
-    if (!(err = take(len, 2)).ok()) return err;
+    if (!(err = fields.Take(len, 2)).ok()) return err;
     // The length is little-endian: bytes 2 and 1 mean 2 + 256 = 258 bytes to skip.
-    for (unsigned n = len[0] | unsigned{len[1]} << 8, i = 0; i < n; i++) {
-      unsigned char c;
-      if (!(err = next(&c)).ok()) return err;
-    }
-  }
-  if ((flags & kName) != 0 && !(err = skipString()).ok()) return err;
-  if ((flags & kComment) != 0 && !(err = skipString()).ok()) return err;
+    if (!(err = fields.Take(nullptr, len[0] | size_t{len[1]} << 8)).ok()) return err;
+  }
+  if ((flags & kName) != 0 && !(err = fields.SkipString()).ok()) return err;
+  if ((flags & kComment) != 0 && !(err = fields.SkipString()).ok()) return err;
   if ((flags & kHeaderCrc) != 0) {
-    const uint32_t want = sum & 0xffff;
-    // The two CRC bytes are not part of their own sum.
-    summing = false;
+    // Read before the two CRC bytes are taken, as they are not part of their own sum.
+    const uint32_t want = fields.Sum() & 0xffff;
     unsigned char c[2];
-    if (!(err = take(c, 2)).ok()) return err;
+    if (!(err = fields.Take(c, 2)).ok()) return err;
     if ((c[0] | uint32_t{c[1]} << 8) != want) return Error::New("gzip: header crc mismatch");
   }
   inflater_.Start(&in_);
@@ -143,11 +162,8 @@
 // trailer's first byte.
 Error GzipReader::checkTrailer() {
   unsigned char t[kTrailer];
-  for (unsigned char& c : t) {
-    auto got = in_.Byte(&c);
-    if (!got.ok()) return got.error();
-    if (!*got) return Error::New("gzip: unexpected end of compressed data");
-  }
+  Error err = FieldReader(in_, "gzip: unexpected end of compressed data").Take(t, kTrailer);
+  if (!err.ok()) return err;
   return checkTrailerValues(le32(t), le32(t + 4));
 }
 
